When the signing test finds a request on which the client and the Python signer disagree, the failure gives the request's index and two long hexadecimal lines. To learn what went wrong, one has to regenerate the request from the seed and decode both lines by hand. The failure itself should show the request's method, URL, secret and headers, both texts to sign in readable form, and whether the texts part (and at which byte) or only the signatures differ. The requests drawn and the comparison itself must stay as they are.

The test builds up two outputs of the same shape. For each request it appends the client's text to sign as hexadecimal digits, a blank and the signature to `expected`, and the script prints its own line in that form. The final loop reads both line by line and runs `EXPECT_EQ(ourLine, theirLine) << "request " << i`. As a check this is sound, because a difference in either field fails the request. As a report it is poor, because the two strings it prints are mostly digits.

The cause is that the request is gone by the time the comparison runs. `sample` is a local constant of the first loop's body, so only its encoded form in `input` outlives the iteration. The comment at the top of the file admits as much: it says that the fixed seed regenerates the request. That is true, but it means adding temporary code to the test and running it again, which is a nuisance when the failure comes from a build machine.

A small example shows the gap. Suppose the client's text to sign were "GET /a" and the script's "GET /b", with the signatures one and two. Today the failure shows "474554202f61 one" against "474554202f62 two" and the index. With the new report it also shows both texts as quoted strings, and then says that the texts differ from byte 5 on, with "a" on the client's side and "b" on the script's. The reader can go straight to the rule that produced that byte.

The hexadecimal form itself has to stay. The comment above `toHex` gives the reason: blanks, newlines and arbitrary bytes would otherwise break a format with one line per request and blanks between the fields. I could decode both sides before comparing them, but then the check would rest on my decoder as well. I prefer to leave the comparison on the raw lines and decode only for the message, so a mistake in the decoder can spoil a report but cannot hide a mismatch.

For decoding, `kel::hexDecodeCharLax` from the number header already gives the value of a digit, so `fromHex` only has to pair the digits up. Both sides produce an even number of valid digits, the client's through `toHex` and the script's through Python's own hexadecimal output. I therefore see no need for error handling there. An odd digit at the end would simply be ignored, which is acceptable in a function that serves a failure message.

For display, the decoded bytes should not go into the log raw. A text to sign consists of several lines, and a stray blank or newline is exactly the kind of difference one would overlook. `::testing::PrintToString` already prints a string in quotes with escapes for control characters, and the test framework is in use here anyway. Writing my own escaping function would only repeat it. The same call suits the method, the URL, the secret and the headers.

The report needs to separate two situations. If the texts to sign are equal, the fault lies in the key or in the signature computation, and comparing the texts by eye would be wasted effort. In that case the message says that only the signatures differ and prints the two. If the texts differ, the signatures are bound to differ as well and tell nothing new, so the message gives the position of the first differing byte and up to 20 bytes from there on each side.

One edge case is a text that is a complete prefix of the other, for example "PUT" against "PUT" followed by a newline. Today that shows up as 505554 against 5055540a. The form of `std::mismatch` that takes both end iterators stops safely at the end of the shorter text. The position is then 3, the client's remainder is empty and the script's is a newline, printed as an escape. Since the position never exceeds the length of either string, `substr` cannot throw. The position may also fall inside a multi-byte character, which is harmless because the printing function escapes such bytes.

To have the request at hand, I keep each one in a vector and let `sample` refer to its last element. That reference is used only within the same iteration, before the next `push_back` can move the elements. The requests still come from `makeSample(random)` in the same order, so the fixed seed draws the same ones. Holding 1000 small structures costs next to nothing. Replaying the generator up to the failing index would also work, but it is more roundabout for no gain.

The comparison loop then indexes the vector with its own counter, which becomes a `std::size_t` to match. Its comment notes that both streams are 1000 lines long, and one request is stored per line, so the index stays in range. The framework evaluates the streamed message only when the expectation fails, so a passing run pays nothing for decoding or formatting. The words "request" and the index remain at the start of the message.

This also means that a passing run never touches the reporting code, and a mistake in it would surface only when somebody depends on it. So it gets a short test of its own. That test should pin the byte position for two texts of equal length, the prefix case with the escaped newline, the statement that only the signatures differ, and the full description of one request whose header value contains a folded line. These inputs are written out by hand and need neither the client nor Python.

If a signing rule breaks altogether, many requests will fail and the log will grow, since each mismatch brings its own description. I accept that rather than stop after the first few, because seeing which requests fail and which pass helps to isolate the rule. Finally, the comment at the top of the file has to describe the fuller report, while still saying that the fixed seed regenerates the request.

@@ -3,7 +3,9 @@
  * pseudo-random requests. Each sample is built from a fixed seed, signed in process by CS3Client,
  * and also hex-encoded as one line of the script's standard input. The script prints one line per
  * request in the same "text-in-hex signature" form, so the two outputs are compared line by line.
- * A mismatch names the request's index, and the fixed seed regenerates that request.
+ * A mismatch names the request's index and shows the request, both texts to sign in readable form
+ * and the place where they part, so a failure can be understood from the log alone. The fixed seed
+ * regenerates that request.
  */
 #include "S3Doubles.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +82,15 @@
 // Hex keeps blanks, newlines and any bytes in a field from breaking the blank-separated,
 // one-line-per-request form the script reads.
 std::string toHex(const std::string& bytes) { return kel::hexEncode(bytes.data(), bytes.size()).toUTF8(); }
+
+// Turns the digits made by toHex back into bytes. Only failure messages need it, the comparison
+// itself stays on the digits.
+std::string fromHex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(kel::hexDecodeCharLax(digits[i]) * 16 + kel::hexDecodeCharLax(digits[i + 1]));
+    return bytes;
+}
 
 // Holds the raw bytes of a request, so both signers get exactly the same input.
 struct SampleRequest {
@@ -137,6 +149,45 @@
     return request;
 }
 
+// Shows a request with one field a line, each quoted and escaped so that blanks and newlines can be
+// seen.
+std::string describeRequest(const SampleRequest& sample) {
+    std::string result = "method: " + ::testing::PrintToString(sample.method) +
+                         "\nURL: " + ::testing::PrintToString(sample.url) +
+                         "\nsecret: " + ::testing::PrintToString(sample.secret) + "\n";
+    for (const std::string& header : sample.headers)
+        result += "header: " + ::testing::PrintToString(header) + "\n";
+    return result;
+}
+
+// Holds the two fields of an output line, with the text to sign decoded.
+struct SignedText {
+    std::string text;
+    std::string signature;
+};
+
+SignedText readSignedText(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return {fromHex(line.substr(0, blank)), line.substr(blank + 1)};
+}
+
+// Explains why two output lines differ: by the text to sign, and from which byte on, or by the
+// signature alone.
+std::string describeDifference(const std::string& ourLine, const std::string& theirLine) {
+    const SignedText ours = readSignedText(ourLine);
+    const SignedText theirs = readSignedText(theirLine);
+    const std::string texts = "client's text: " + ::testing::PrintToString(ours.text) +
+                              "\nscript's text: " + ::testing::PrintToString(theirs.text) + "\n";
+    if (ours.text == theirs.text)
+        return texts + "only the signatures differ: " + ours.signature + " and " + theirs.signature;
+    const auto parting =
+        std::mismatch(ours.text.begin(), ours.text.end(), theirs.text.begin(), theirs.text.end());
+    const auto position = static_cast<std::size_t>(parting.first - ours.text.begin());
+    return texts + "the texts differ from byte " + std::to_string(position) +
+           " on: " + ::testing::PrintToString(ours.text.substr(position, 20)) + " and " +
+           ::testing::PrintToString(theirs.text.substr(position, 20));
+}
+
 // Compares whole lines, so a difference in either the text to sign or the signature fails that
 // request.
 TEST(S3Signing, AgreesWithAnIndependentSignerForAThousandRequests) {
@@ -144,8 +195,11 @@
     RandomRequests random;
     std::string input;
     std::string expected;
+    // Kept so that a mismatch can show its request.
+    std::vector<SampleRequest> samples;
     for (int i = 0; i < sampleCount; ++i) {
-        const SampleRequest sample = makeSample(random);
+        samples.push_back(makeSample(random));
+        const SampleRequest& sample = samples.back();
         // Each line holds method, URL and secret, then one field per header, in the order the
         // script unpacks them.
         input += toHex(sample.method) + " " + toHex(sample.url) + " " + toHex(sample.secret);
@@ -176,8 +230,22 @@
     std::string theirLine;
     // The loop stops at the shorter stream. The count check above makes both streams 1000 lines
     // long.
-    for (int i = 0; std::getline(ours, ourLine) && std::getline(theirs, theirLine); ++i)
-        EXPECT_EQ(ourLine, theirLine) << "request " << i;
+    for (std::size_t i = 0; std::getline(ours, ourLine) && std::getline(theirs, theirLine); ++i)
+        EXPECT_EQ(ourLine, theirLine) << "request " << i << "\n"
+                                      << describeRequest(samples[i]) << describeDifference(ourLine, theirLine);
+}
+
+// A passing run never builds a failure message, so its parts are checked here.
+TEST(S3Signing, ExplainsAMismatchReadably) {
+    EXPECT_EQ(describeRequest({"PUT", "/a", "b c", {"x-amz-acl: a\n b"}}),
+              "method: \"PUT\"\nURL: \"/a\"\nsecret: \"b c\"\nheader: \"x-amz-acl: a\\n b\"\n");
+    EXPECT_TRUE(String(describeDifference(toHex("GET /a") + " one", toHex("GET /b") + " two"))
+                    .endsWith(L"the texts differ from byte 5 on: \"a\" and \"b\""));
+    // One text is the beginning of the other.
+    EXPECT_TRUE(String(describeDifference(toHex("PUT") + " one", toHex("PUT\n") + " two"))
+                    .endsWith(L"the texts differ from byte 3 on: \"\" and \"\\n\""));
+    EXPECT_TRUE(String(describeDifference(toHex("GET /a") + " one", toHex("GET /a") + " two"))
+                    .endsWith(L"only the signatures differ: one and two"));
 }
 
 } // namespace
